A shape source can show content that does not belong to the shape it holds:

- A custom shape, or a shape of type 0, chosen after outlines have been cached leaves the previous outline on display.
- An archived shape type that we have no generator for comes up blank when transformations are allowed, although its outline is stored. Without transformations, changing a parameter wipes its pen points.
- An archive of an ordinary shape with no "spline dots" entry and no transformations reads successfully but draws nothing.

The content should follow the chosen shape, and reading or adjusting a document should not lose what it stores.

The decision about what a shape source shows is spread over three methods that do not agree. `updateSplineDots` decides whether the pen points are regenerated, `updateCache` decides whether the outline comes from the cache, from the shape or from the points, and `deserialize` decides what is read and whether anything is regenerated afterwards. Each failure comes from a combination that one of them handles and another does not.

The first is the custom shape. `setShape` stores it, and without transformations `updateSplineDots` correctly converts its outline into pen points. `updateCache` then sees `GXShape::customShapeType` and returns early whenever `cachedBezierPathArray()` is not null. That early return is meant for an outline restored from an archive, but the cached array is just as easily the outline of the shape shown before.

Take a source that holds a hexagon and has been asked for outlines once. After `setShape` with a custom shape that wraps a triangle, the present lines put the triangle into `splineDots()`, yet `bezierPathArray()` keeps returning the hexagon. With the new lines the cached outline is dropped when the points are replaced, so `updateCache` finds nothing stored and builds the triangle from the points.

If transformations were allowed before, for instance because a rounded rectangle was held, the present code does not even convert the custom shape, because `updateSplineDots` skips everything when `allowTranformation()` is true. `updateCache` in turn never asks a custom shape for outlines at the requested size. I therefore convert a custom shape into pen points whether or not transformations are allowed, since that is the only route by which it reaches the content.

One alternative is to let `updateCache` treat a custom shape like any other and drop the early return for it. The class documents that a stored outline stays for a custom shape and that a source without one shows its points. Clearing the stored outline when the points are regenerated satisfies that contract as it stands, so I prefer it. What happens when individual points are edited afterwards is a separate question, and I leave it alone.

A shape object of type 0 has a similar mismatch. `GXShape::shapeWithName` gives type 0 for an unknown name, and such a shape draws nothing. Today its empty outline empties the pen points while the old cached outline remains on display. I clear both in `setShape`, under the same lock that stores the pointer, so a slot connected to `param1Changed` that sets another shape cannot have its result cleared afterwards. A null pointer is different: it leaves the points and the outline as they are, and I keep that.

The second failure concerns types outside `compFirstShape` to `compLastShape`. `deserialize` accepts any whole number in the `qint32` range and makes a `GXShape` for every type from 2 upwards. For type 99 with transformations allowed and a valid "path", the present `updateCache` calls `bezierPathArrayWithRect`, gets an empty array and overwrites the restored outline with it. Under the new lines type 99 takes the stored-outline route, so the archived outline is what the layer shows.

Refusing such a type would be simpler, but it would turn a readable document into an unreadable one. Replacing it with no shape would make `serialize` write 0 and lose the original type. Keeping the `GXShape` object preserves the number, and only the choice of content has to change. The stored outline was made for whatever size was last requested; scaling it to the layer is probably the data provider's job, as for a plain path, and that is worth checking.

Without transformations a type 99 shape already shows its archived pen points, and that remains. The danger there is `setParam1` or `setParam2`: `updateSplineDots` asks the shape for a path, gets none and stores an empty list. The new condition regenerates only for types in the generator's range and for custom shapes, so the points survive. The horizontal and vertical lines lie inside that range and have no path, so they still give an empty list as they do today.

The third failure is an archive without "spline dots". `deserialize` accepts it, sets an empty list and, without transformations, deliberately skips regeneration so that points just read are not overwritten. Here there are none to protect. For `shape` 20, a hexagon, with no points entry and no transformations, the result today is an empty list and an empty outline. The new code takes the points from the stored "path" if there is one and otherwise generates the hexagon with the parameters that were read.

The stored outline comes first because it may contain the user's edits, which the shape type and two parameters cannot reproduce. I consult the cached array only when `foundPath` is true, since otherwise it could belong to an earlier read of the same source. A "path" that does not unarchive gives an empty outline array, so it falls through to the generator. An entry that is present but holds an empty list is left empty, because that is probably how a shape whose points were all deleted is saved, and filling it would bring deleted content back.

To keep the routing in one place I want a small enum and a function in the anonymous namespace that maps a type and the transformation flag to a route, with `updateCache` switching on the result. The conversion from outlines to points becomes a helper too, because `deserialize` now needs it as well. The checks on the three shape values move into a function that returns them with the type's defaults already filled in. Their order and both warning texts stay the same, so `deserialize` fails for the same values as before.

One detail in `deserialize` has to change with this. It currently calls `updateSplineDots` when transformations are allowed, which in that case only invalidates. I call `setCacheInvalidate` directly, and also after points have been restored, because `setSplineDots` does not invalidate by itself. Locking keeps its present shape: content is changed under `cacheMutex()`, and signals and notifications go out after it is released. A background reader may briefly find no outline between the two steps, which the readers already allow for, and the invalidation that follows should prompt it to ask again.

Tests should read the outlines of a hexagon before setting a custom shape, then compare the new outline with the custom one, once with transformations off and once after a rounded rectangle. They should read type 99 with a "path" and transformations allowed, and check both the outline and the type that `serialize` writes back. They should also call `setParam1` on type 99 with pen points and expect the same points. Finally, they should remove "spline dots" from a hexagon archive, with and without "path", and expect points in both cases, while an empty list stays empty.

@@ -2,10 +2,12 @@
  * Turns a basic shape and its two parameters into layer content along one of two routes. With
  * transformations allowed, updateCache asks the shape for its outlines at the requested size;
  * otherwise updateSplineDots converts the outline into pen points, and the base class makes the
- * content from those. The setters store under cacheMutex(), release it, then emit and call
- * updateSplineDots, which invalidates the content. Reading an archive has its own order: the shape
- * values are checked, then the pen points or base keys are read, and the shape and its parameters
- * are stored last.
+ * content from those. A custom shape goes through the pen points even with transformations allowed,
+ * and a type without a generator shows what its archive holds. The setters store under
+ * cacheMutex(), release it, then emit and call updateSplineDots, which invalidates the content.
+ * Reading an archive has its own order: the shape values are checked, then the pen points or base
+ * keys are read, and the shape and its parameters are stored last, together with pen points made
+ * for an archive that has no entry for them.
  */
 #include "Sources/Core3/Content/GX3ShapeDataSource.h"
 
@@ -22,6 +24,50 @@
 bool isResizableType(qint32 type)
 {
     return type == compRoundedRectangle || type == compRoundedRectangle2 || type == compSquashedRectangle;
+}
+
+// Whether the shape generator knows the type. Archives may carry others,
+// which are kept but cannot be generated.
+bool isGeneratedType(qint32 type)
+{
+    return type >= compFirstShape && type <= compLastShape;
+}
+
+// A null shape counts as type 0.
+qint32 typeOfShape(const std::shared_ptr<GXShape>& shape)
+{
+    return shape ? shape->type() : 0;
+}
+
+// Where the content of a shape source comes from.
+enum class ContentRoute {
+    StoredOutline, // the cached outline; the pen points when there is none
+    OutlineAtSize, // generated by the shape for the size asked for
+    PenPoints,
+};
+
+ContentRoute contentRoute(qint32 type, bool allowTransformation)
+{
+    if (type == compNone || type == GXShape::customShapeType)
+        return ContentRoute::StoredOutline;
+    if (!allowTransformation)
+        return ContentRoute::PenPoints;
+    // Asking a shape without a generator would replace the outline from the
+    // archive with an empty one.
+    return isGeneratedType(type) ? ContentRoute::OutlineAtSize : ContentRoute::StoredOutline;
+}
+
+// No outlines, or outlines without a path, give an empty list.
+GXPenDotList penDotsFromOutlines(const std::shared_ptr<const GXBezierPathArray>& outlines)
+{
+    const std::optional<BezierPath> path = outlines ? outlines->unionPath() : std::nullopt;
+    return GX3PenDataSource::splineDotsFromBezierPath(path ? *path : BezierPath());
+}
+
+GXPenDotList penDotsForShape(GXShape& shape, double param1, double param2)
+{
+    constexpr double side = GX3ShapeDataSource::kShapeSquare;
+    return penDotsFromOutlines(shape.bezierPathArrayWithRect(QRectF(0.0, 0.0, side, side), param1, param2));
 }
 
 using PropertyListValues::isNumber;
@@ -46,6 +92,43 @@
     return value.toDouble();
 }
 
+// The shape keys of an archive, with the type's defaults for absent parameters.
+struct ShapeValues
+{
+    qint32 type = 0;
+    double param1 = compNoParameter;
+    double param2 = compNoParameter;
+};
+
+// Nothing (logged) when a value is present but unusable.
+std::optional<ShapeValues> readShapeValues(const QVariantMap& dictionary)
+{
+    ShapeValues values;
+    // A missing key reads as type 0, no shape.
+    const QVariant type = dictionary.value(GX3ShapeDataSource::key_shape);
+    if (type.isValid()) {
+        const std::optional<qint32> shapeType = readType(type);
+        if (!shapeType) {
+            qCWarning(lcDataSource) << "Shape source archive: \"shape\" is not a shape type";
+            return std::nullopt;
+        }
+        values.type = *shapeType;
+    }
+    defaultParamForPathType(values.type, QRectF(), values.param1, values.param2);
+
+    const QVariant param1 = dictionary.value(GX3ShapeDataSource::key_shapeParam1);
+    const QVariant param2 = dictionary.value(GX3ShapeDataSource::key_shapeParam2);
+    const std::optional<double> value1 = param1.isValid() ? readParameter(param1) : std::optional<double>(values.param1);
+    const std::optional<double> value2 = param2.isValid() ? readParameter(param2) : std::optional<double>(values.param2);
+    if (!value1 || !value2) {
+        qCWarning(lcDataSource) << "Shape source archive: a shape parameter is not a number";
+        return std::nullopt;
+    }
+    values.param1 = *value1;
+    values.param2 = *value2;
+    return values;
+}
+
 } // namespace
 
 GX3ShapeDataSource::GX3ShapeDataSource(QObject* parent)
@@ -79,9 +162,9 @@
 
 void GX3ShapeDataSource::setShape(std::shared_ptr<GXShape> shape)
 {
-    // Read before the std::move below, which leaves the argument empty. A null shape counts as
-    // type 0.
-    const qint32 type = shape ? shape->type() : 0;
+    // Both read before the std::move below, which leaves the argument empty.
+    const qint32 type = typeOfShape(shape);
+    const bool drawsNothing = shape && type != GXShape::customShapeType && !isGeneratedType(type);
     {
         std::lock_guard lock(cacheMutex());
         // Compares pointers: the shape already held returns here with its parameters kept, while a
@@ -89,6 +172,12 @@
         if (shape == m_shape)
             return;
         m_shape = std::move(shape);
+        // updateSplineDots leaves the content of such a shape alone, so what the previous shape
+        // left behind goes here. A null shape keeps it.
+        if (drawsNothing) {
+            setSplineDots({});
+            setCachedBezierPathArray(nullptr);
+        }
     }
     if (isResizableType(type))
         setAllowTranformation(true);
@@ -160,15 +249,20 @@
 
 void GX3ShapeDataSource::updateSplineDots()
 {
-    // Replaces the present pen points, edits included. Without a shape they stay as they are; a
-    // shape that yields no path is treated as an empty one.
-    if (!allowTranformation()) {
-        std::unique_lock lock(cacheMutex());
-        if (m_shape) {
-            const std::shared_ptr<const GXBezierPathArray> outlines =
-                m_shape->bezierPathArrayWithRect(QRectF(0.0, 0.0, kShapeSquare, kShapeSquare), m_param1, m_param2);
-            const std::optional<BezierPath> path = outlines ? outlines->unionPath() : std::nullopt;
-            setSplineDots(splineDotsFromBezierPath(path ? *path : BezierPath()));
+    // Replaces the present pen points, edits included. Without a shape, or with one of a type that
+    // has no generator, they stay as they are; a known shape that yields no path is treated as an
+    // empty one.
+    {
+        std::lock_guard lock(cacheMutex());
+        const qint32 type = typeOfShape(m_shape);
+        const bool isCustom = type == GXShape::customShapeType;
+        // A custom shape is never generated at the size asked for, so its points are needed even
+        // with transformations allowed.
+        if (isCustom || (isGeneratedType(type) && !allowTranformation())) {
+            setSplineDots(penDotsForShape(*m_shape, m_param1, m_param2));
+            // updateCache would keep showing a stored outline instead of the new points.
+            if (isCustom)
+                setCachedBezierPathArray(nullptr);
         }
     }
     setCacheInvalidate();
@@ -177,32 +271,33 @@
 void GX3ShapeDataSource::updateCache()
 {
     std::lock_guard lock(cacheMutex());
-    const qint32 type = m_shape ? m_shape->type() : 0;
-    // Type 0 covers a null m_shape, so this test has to come before the branch below that
-    // dereferences it.
-    if (isPlaceholderForBezierPath() || type == 0 || type == GXShape::customShapeType) {
+    const ContentRoute route = isPlaceholderForBezierPath()
+        ? ContentRoute::StoredOutline
+        : contentRoute(typeOfShape(m_shape), allowTranformation());
+    switch (route) {
+    case ContentRoute::StoredOutline:
         // The outline restored from the archive is the content. A source
-        // that never had one (a custom shape made fresh) shows its points.
-        if (!cachedBezierPathArray())
-            GX3PenDataSource::updateCache();
-        return;
-    }
-    if (allowTranformation()) {
+        // that has none (a custom shape just chosen) shows its points.
+        if (cachedBezierPathArray())
+            return;
+        break;
+    case ContentRoute::OutlineAtSize: {
+        // Only types the generator knows come here, so m_shape is not null.
         const QSizeF size = cacheSize();
         setCachedBezierPathArray(
             m_shape->bezierPathArrayWithRect(QRectF(0.0, 0.0, size.width(), size.height()), m_param1, m_param2));
         return;
     }
+    case ContentRoute::PenPoints:
+        break;
+    }
     GX3PenDataSource::updateCache();
 }
 
 QVariantMap GX3ShapeDataSource::serialize() const
 {
     QVariantMap dictionary = GX3PenDataSource::serialize();
-    // The local pointer keeps the shape alive and makes the null test and type() use the same
-    // object, even if setShape runs in between.
-    const std::shared_ptr<GXShape> current = shape();
-    dictionary.insert(key_shape, qint64(current ? current->type() : 0));
+    dictionary.insert(key_shape, qint64(typeOfShape(shape())));
     dictionary.insert(key_shapeParam1, param1());
     dictionary.insert(key_shapeParam2, param2());
     return dictionary;
@@ -210,23 +305,9 @@
 
 bool GX3ShapeDataSource::deserialize(const QVariantMap& dictionary, double buildVersion)
 {
-    const QVariant type = dictionary.value(key_shape);
-    const QVariant param1 = dictionary.value(key_shapeParam1);
-    const QVariant param2 = dictionary.value(key_shapeParam2);
-    // A missing key reads as type 0, no shape; a present but unusable value fails.
-    const std::optional<qint32> shapeType = type.isValid() ? readType(type) : std::optional<qint32>(0);
-    if (!shapeType) {
-        qCWarning(lcDataSource) << "Shape source archive: \"shape\" is not a shape type";
+    const std::optional<ShapeValues> values = readShapeValues(dictionary);
+    if (!values)
         return false;
-    }
-    // The 0.0 for a missing key only passes the check below; setParameters later takes the type's
-    // default instead.
-    const std::optional<double> value1 = param1.isValid() ? readParameter(param1) : std::optional<double>(0.0);
-    const std::optional<double> value2 = param2.isValid() ? readParameter(param2) : std::optional<double>(0.0);
-    if (!value1 || !value2) {
-        qCWarning(lcDataSource) << "Shape source archive: a shape parameter is not a number";
-        return false;
-    }
 
     // A shape generated at every size has no pen points; the pen-path
     // reader refuses an archive without them, so only the base keys are
@@ -235,28 +316,35 @@
     // An absent value or an empty list counts as no points. A value of another type still goes to
     // the pen-path reader, which then has to judge it.
     const bool hasDots = dots.isValid() && !(dots.metaType() == QMetaType::fromType<QVariantList>() && dots.toList().isEmpty());
+    bool foundPath = false;
     if (hasDots) {
         if (!GX3PenDataSource::deserialize(dictionary, buildVersion))
             return false;
     } else {
-        bool foundPath = false;
         if (!deserializeBaseKeys(dictionary, foundPath))
             return false;
         setSplineDots({});
     }
 
-    double default1 = compNoParameter;
-    double default2 = compNoParameter;
-    defaultParamForPathType(*shapeType, QRectF(), default1, default2);
+    bool restoresPoints = false;
     {
         std::lock_guard lock(cacheMutex());
         // Types below 2 have no generator: the stored outline is shown.
-        m_shape = *shapeType >= 2 ? GXShape::shapeWithType(*shapeType) : nullptr;
-    }
-    setParameters(param1.isValid() ? *value1 : default1, param2.isValid() ? *value2 : default2);
-    // With transformations allowed this just invalidates the content. Otherwise it is skipped,
-    // because it would replace the pen points just read with generated ones.
-    if (allowTranformation())
-        updateSplineDots();
+        m_shape = values->type >= 2 ? GXShape::shapeWithType(values->type) : nullptr;
+        // A shape shown through its pen points would be blank without them. Only a missing entry is
+        // made up for: an empty list says that there are no points.
+        restoresPoints = m_shape && !dots.isValid() && !allowTranformation();
+        if (restoresPoints) {
+            // The stored outline comes first, since it may hold edits that the shape does not.
+            GXPenDotList points = foundPath ? penDotsFromOutlines(cachedBezierPathArray()) : GXPenDotList();
+            if (points.isEmpty())
+                points = penDotsForShape(*m_shape, values->param1, values->param2);
+            setSplineDots(std::move(points));
+        }
+    }
+    setParameters(values->param1, values->param2);
+    // Not updateSplineDots: it would replace the pen points just read with generated ones.
+    if (allowTranformation() || restoresPoints)
+        setCacheInvalidate();
     return true;
 }
